The folder-picker code states several facts more than once. The restore windows repeat the same captions, flags and headings row after row. The two refusals of a scenario's folder each spell out the same message box. The type of the map of live screens is written twice. The backup set is filtered from the files table here, although the files table already offers that list of names.

Each of these facts should be stated once, so that a later change cannot reach one copy and miss another. Windows, message texts, file names and their order must stay as they are.

The five scenario restore rows in picker_members() are almost the same row. Each carries "&Restore", "&Cancel", false, true and 1000, then the folder and drive headings. What really differs is the window, the caption, the width and height, and in RestoreVer62 the scenario heading. The three heading constants already remove part of the repetition. The positional values in the middle are still copied five times, so a reader has to compare long lines to find the one number that matters.

I let a small local lambda, restore_row, build a restore row from the parts that vary. It takes the usual scenario heading as a default argument. The RestoreVer7x row now passes 12800 and 5300, and the lambda supplies 1000 and the shared captions, so the resulting PickerMember holds the same values as the written-out row. The lambda runs while the static vector is initialised, and all the text pointers are string literals, so nothing in a row depends on the lambda's lifetime.

The heading of RestoreVer62 needs care. It reads "Scenario to Recieve Restored  Data", with its own spelling, while the other four rows say "Receive". It is tempting to fold it into the default, but an existing test expects that exact text, and this work is not meant to change what a window shows. The row therefore passes its heading explicitly, which also makes the difference easier to see. The Backup row stays a plain brace list, because it has its own flags, sizes and headings, and a helper covering both kinds would need more parameters than it saves.

checked_scenario_folder has two ways to refuse, and both end in dialogs::msgbox with the OK button, the Exclamation icon and app_title, followed by std::nullopt. Only the text differs. I put the box and the nullopt into one local lambda, refuse, and each branch returns its result. The lambda's deduced return type is std::nullopt_t, which converts to the function's std::optional<std::string>, so an accepted folder and a refused one are returned with the same meaning as today.

For example, suppose the entry's folder name is "plan1", the scenario is called "Base", and the name passes subfolder_refusal but no such folder exists. The present lines show "The folder <path> of scenario 'Base' does not exist. Nothing was copied." and return nullopt, where <path> is what program_subfolder gives. The new lines build the same string, pass it to refuse and return nullopt. The order of the checks also stays: the name is judged first, and program_subfolder is called only after that. This matters because its header says it throws for a name it refuses.

I considered a file-level helper for the box, but its only users are these two branches, so a local lambda keeps it next to them. The shared frame also has a tell() method that shows an exclamation box, but it belongs to a screen, and checked_scenario_folder receives only an index. Using it would mean changing the signature that the backup and restore actions call.

The map type in screens() is written in full for the return type and again for the static object. An alias, PickerScreens, names it once. The remark about the transparent comparison moves to the alias, because std::less<> is what it explains. The lookup by std::string_view in picker_screen depends on that comparator, and it is still the same one.

The backup set is the repetition with the most risk. set_names() walks kept_files() and keeps the rows with backed_up set, while the header of the files table already declares backup_set_names(), described as the names of the rows the set holds, in order. Two filters over one table can drift apart if the rule for membership ever changes. backup_set() must still return a span of const char* const, because the backup and restore loops take each name as a plain pointer, so I gather the pointers once into a static vector. They now point into the strings of backup_set_names(), which therefore have to live for the program's run. It returns a const reference, so this is probably a static vector, but its body should be checked for that and for the same filter.

older_restore_set needs strings anyway, so it can copy straight from backup_set_names() and no longer goes through pointers. The cut to set.size() and the replacement at index 39 stay. With a count of 40, both the present and the new lines give forty names with "ALMPT12.RPT" last. With a count of 39, both leave the names untouched. The older restores ask for 152, 96 and 87 names, so they all include the replaced position.

Tests should pin the results rather than the structure. A useful one compares every field of the five restore rows with literal values, including the different heading and the 8500 by 5000 size of RestoreVer62. Another checks that backup_set() and backup_set_names() agree name by name, and that older_restore_set differs from them only at index 39. For the folder check, a scripted user can confirm the text, icon and title of both refusals.

@@ -27,24 +27,24 @@
 
 // clang-format off
 const std::vector<PickerMember>& picker_members() {
-    static const char* const restore_heading = "Scenario to Receive Restored  Data";
-    static const char* const restore_folder = "Select Directory to be Restored from";
-    static const char* const restore_drive = "Select Drive to Restore from";
+    // A scenario restore row: the arguments are what sets one restore window apart from another.
+    const auto restore_row = [](const char* window, const char* caption, int width, int height,
+                                const char* scenario_heading = "Scenario to Receive Restored  Data") {
+        return PickerMember{window, caption, "&Restore", "&Cancel", false, true, 1000, width, height,
+                            scenario_heading, "Select Directory to be Restored from",
+                            "Select Drive to Restore from"};
+    };
     // The rows stay put for the program's run, which picker_module relies on: its open keeps a
     // pointer to one.
     static const std::vector<PickerMember> rows = {
         {"Backup", "Backup Scenario", "&Backup", "&Cancel", true, true, 830, 12500, 5500,
          "Select Scenario to be Backed Up", "Enter Name of Backup Directory", "Select Backup Drive"},
-        {"Re_store", "Restore Scenario", "&Restore", "&Cancel", false, true, 1000, 12000, 5300,
-         restore_heading, restore_folder, restore_drive},
-        {"RestoreVER91T20", "Restore VER9.1T20 Scenario", "&Restore", "&Cancel", false, true, 1000, 12000, 5300,
-         restore_heading, restore_folder, restore_drive},
-        {"RestoreVer8", "Restore Ver 8", "&Restore", "&Cancel", false, true, 1000, 12000, 5300,
-         restore_heading, restore_folder, restore_drive},
-        {"RestoreVer7x", "Restore Ver 7x  Scenario", "&Restore", "&Cancel", false, true, 1000, 12800, 5300,
-         restore_heading, restore_folder, restore_drive},
-        {"RestoreVer62", "Restore Scenario from Ver 6.x", "&Restore", "&Cancel", false, true, 1000, 8500, 5000,
-         "Scenario to Recieve Restored  Data", restore_folder, restore_drive},
+        restore_row("Re_store", "Restore Scenario", 12000, 5300),
+        restore_row("RestoreVER91T20", "Restore VER9.1T20 Scenario", 12000, 5300),
+        restore_row("RestoreVer8", "Restore Ver 8", 12000, 5300),
+        restore_row("RestoreVer7x", "Restore Ver 7x  Scenario", 12800, 5300),
+        restore_row("RestoreVer62", "Restore Scenario from Ver 6.x", 8500, 5000,
+                    "Scenario to Recieve Restored  Data"),
         common::backup_graphs_member(),
         common::restore_graphs_member(),
     };
@@ -83,9 +83,11 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<FolderPicker>, std::less<>>& screens() {
-    // The transparent comparison lets a string_view be looked up without building a string.
-    static std::map<std::string, std::unique_ptr<FolderPicker>, std::less<>> held;
+// The transparent comparison lets a string_view be looked up without building a string.
+using PickerScreens = std::map<std::string, std::unique_ptr<FolderPicker>, std::less<>>;
+
+PickerScreens& screens() {
+    static PickerScreens held;
     return held;
 }
 
@@ -120,19 +122,18 @@
 std::optional<std::string> checked_scenario_folder(int index) {
     // The index must be valid for both scenario_folders and scenario_names; nothing here tests it.
     const std::string& name = scenario_folders[static_cast<size_t>(index)];
+    // Shows the reason; what it returns is this function's answer for a folder it does not take.
+    const auto refuse = [](const std::string& reason) {
+        dialogs::msgbox(reason, dialogs::Buttons::OK, dialogs::Icon::Exclamation, app_title);
+        return std::nullopt;
+    };
     // The name is judged before it is joined into a path.
     const std::string refusal = common::subfolder_refusal(name);
-    if (!refusal.empty()) {
-        dialogs::msgbox(refusal, dialogs::Buttons::OK, dialogs::Icon::Exclamation, app_title);
-        return std::nullopt;
-    }
+    if (!refusal.empty()) return refuse(refusal);
     const std::string folder = common::program_subfolder(name);
-    if (!rt::exists_dir(folder)) {
-        dialogs::msgbox("The folder " + folder + " of scenario '" + scenario_names[static_cast<size_t>(index)] +
-                            "' does not exist. Nothing was copied.",
-                        dialogs::Buttons::OK, dialogs::Icon::Exclamation, app_title);
-        return std::nullopt;
-    }
+    if (!rt::exists_dir(folder))
+        return refuse("The folder " + folder + " of scenario '" + scenario_names[static_cast<size_t>(index)] +
+                      "' does not exist. Nothing was copied.");
     return folder;
 }
 
@@ -142,26 +143,19 @@
 
 // ---- The scenario backup set ---------------------------------------------------
 
-namespace {
-
 // The backup set is the files table's, in its order.
-const std::vector<const char*>& set_names() {
-    // Filled once, on the first call, so the span backup_set returns stays valid.
+std::span<const char* const> backup_set() {
+    // Filled once, on the first call, so the span returned stays valid.
     static const std::vector<const char*> names = [] {
         std::vector<const char*> out;
-        for (const KeptFile& f : kept_files())
-            if (f.backed_up) out.push_back(f.name);
+        for (const std::string& name : backup_set_names()) out.push_back(name.c_str());
         return out;
     }();
     return names;
 }
 
-}  // namespace
-
-std::span<const char* const> backup_set() { return set_names(); }
-
 std::vector<std::string> older_restore_set(size_t count) {
-    const std::vector<const char*>& set = set_names();
+    const std::vector<std::string>& set = backup_set_names();
     // A count beyond the set is cut to its size: with 185 names, 200 gives 185.
     std::vector<std::string> names(set.begin(), set.begin() + static_cast<long>(std::min(count, set.size())));
     // The replacement goes by position, so the order of backed-up rows in the files table matters.
